The progress window can name the file that a completed job wrote, in the tool tips of the progress text and the picture, but its tests never exercise this. A broken, stale or missing file name would go unnoticed. Please cover it. The tests should show that both controls name the file and the designed window stays as it was. The name should survive blinking and a new caption, a later file should replace an earlier one, and an empty path should name none. A window closed and shown again should no longer name the old file.

`FormStatus` declares `showSavedFile(const QString& path)`, and its comment makes three promises. The file a completed job wrote is named in the tool tips of the progress text and the picture, the designed layout stays as it is, and an empty path names none. No test case calls this function. The summary at the top of the tests ends with the activation step and closing, and does not mention a saved file at all.

The gap shows most clearly in `reloadShowsDesignTimeState`. It sets the caption to "Print Complete!", closes the window, shows it again and expects the design-time state back. A finished job is exactly when a file name would be present, yet the case never names one. If a reload left the previous job's file in a tool tip, the user would read a wrong name on a new job and this case would still pass.

I want the promises of the declaration pinned down without fixing more than it says. The comment does not give the wording of the tool tip, nor say whether the folder is written out or how its separators look. An exact comparison of the whole tool tip would therefore be a guess about the implementation, and it would break on a harmless change of wording. Looking only for the file's own name, as `QFileInfo::fileName` gives it, asks for what is actually promised.

The question "does this control name the file" comes up for two controls in every case, so it deserves a helper. A helper returning a bool would only report that something failed. I prefer one that returns the object names of the controls whose tool tip holds the file name. `QCOMPARE` then prints the two list sizes when they differ, so a failure says how many of the two controls are at fault.

For the path `/var/tmp/March report.pdf`, the helper looks for `March report.pdf`. Before the call to `showSavedFile` the expected result is an empty list, and after it the expected result is `Label1` and `Image1(0)`. Today the same call could do nothing at all and every case would still pass. With the new case, an implementation that forgets the picture gives a list holding only `Label1`, and the comparison fails.

There is a trap in this helper. Every string contains the empty string, so asking which controls name an empty path would always return both of them. The empty-path case must therefore name a real file first, pass an empty `QString`, and then ask about the file that was named before. That is also the more useful question, because what matters is that the old name is gone.

A similar trap exists in the replacement case. `report.pdf` is contained in `March report.pdf`, so those two names would make a replaced file look as if it were still named. I use `first.pdf` and `second.pdf`, neither of which contains the other. The case then expects both controls to name the second file and neither to name the first.

The layout promise needs a snapshot rather than hand-worked numbers. `FormStatus::layoutTable()` already gives one row per control, so I can collect the geometry of each named widget before the call and compare it with the geometry afterwards. The comparison includes `Label1`, whose size follows its text, without any special treatment. The client size, the caption and the shown pixmap are compared in the same way, since the name belongs in the tool tips and nowhere else.

The paths are best given as data rows. A plain name, a name with a space, a name with several dots and a file in a deep folder are all ordinary things for a user to choose. The several dots matter because a careless split at the first dot would lose part of the name, and the deep folder because a long path is the likeliest reason for text to be cut. I leave out characters with a meaning in rich text, since the declaration does not say how such characters appear in the tool tip.

The name also has to last as long as the window stays open. The picture keeps blinking through `timer1Tick`, and each tick may set a new pixmap on `Image1(0)`, while `setLabel1Caption` changes the very label that carries one of the tool tips. I therefore run four manual ticks, which cover both frames twice, and check after each one. Then I set a caption and check again. This does not rely on the real timer, so it adds no waiting.

The end of the name's life follows from how `Form` is described: unloading destroys the controls, and loading creates them with their design-time values. The only state that `FormStatus` declares as kept is the frame flag. A reloaded window should therefore not name the earlier file. `reloadShowsDesignTimeState` is the natural place to say so for `command1Click`, and a short separate case does the same after the window is closed with `close()`.

In the reload case I also check that both controls name the file right after `showSavedFile`. Without that check, the later absence could pass simply because nothing was ever named. The existing checks on caption, picture and timer all stay. The comment above the case has to mention the file name too, because it spells out what a reload must restore.

One thing I leave alone is calling `showSavedFile` on an unloaded window. The header says that the control accessors load the window when needed, but it makes no such statement for this function. A test would fix a behaviour that nobody has promised, so each new case shows the window first.

The work stays within the test program. It needs `QFileInfo` from the Qt library already in use, and the rest is built from the fixture's `find`, the layout table and the public members of the window. The fixture resets the windows before each case, so a file named in one case cannot reach the next one.

@@ -1,10 +1,11 @@
 // The progress window: layout, load step, the blinking picture and its frame flag, the activation
-// step, and how closing it brings the advanced window back.
+// step, the saved file's name in the tool tips, and how closing it brings the advanced window back.
 
 #include "advancedwindowfixture.h"
 
 #include "FormStatus/FormStatus.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,38 @@
 // while different pictures differ.
 qint64 pictureOf(QLabel* image) {
     return image->pixmap().cacheKey();
+}
+
+// The file most cases name as the one a completed job wrote. It need not exist.
+QString savedFile() {
+    return QStringLiteral("/var/tmp/report.pdf");
+}
+
+// The controls whose tool tips name the saved file: the progress text and the shown picture.
+QStringList savedFileControls() {
+    return {QStringLiteral("Label1"), QStringLiteral("Image1(0)")};
+}
+
+// Those of savedFileControls() whose tool tip names the file at `path`, which must not be empty.
+// Only the file's own name is looked for; the wording round it and the folder are left open.
+QStringList controlsNaming(FormStatus& form, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList names;
+    for (const QString& name : savedFileControls()) {
+        if (fixture::find<QWidget>(form, name)->toolTip().contains(fileName)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The present geometry of every control, in the order of the layout table.
+QList<QRect> placesOf(FormStatus& form) {
+    QList<QRect> places;
+    for (const ControlSpec& spec : FormStatus::layoutTable()) {
+        places << fixture::find<QWidget>(form, spec.name)->geometry();
+    }
+    return places;
 }
 
 } // namespace
@@ -46,6 +79,12 @@
     void tickAfterUnloadInsideEvents();
     void captionStaysCentred_data();
     void captionStaysCentred();
+    void savedFileIsNamed_data();
+    void savedFileIsNamed();
+    void savedFileSurvivesTicksAndCaptions();
+    void laterSavedFileReplacesTheEarlier();
+    void emptyPathNamesNoFile();
+    void savedFileGoesWithTheClosedWindow();
     void activationProcessesPendingEvents();
     void okStopsAndUnloads();
     void closeBoxUnloads();
@@ -210,6 +249,88 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(label->geometry().center().x()).arg(frameCentre)));
 }
 
+void TestFormStatus::savedFileIsNamed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << savedFile();
+    QTest::newRow("space") << "/var/tmp/March report.pdf";
+    QTest::newRow("several dots") << "/var/tmp/report.part.2.pdf";
+    QTest::newRow("deep folder")
+        << QStringLiteral("/var/tmp/%1report.pdf").arg(QStringLiteral("folder/").repeated(20));
+}
+
+// Naming a file shows in the two tool tips and nowhere else: every control keeps its place, and
+// the caption, the picture and the client area stay as they were.
+void TestFormStatus::savedFileIsNamed() {
+    QFETCH(QString, path);
+    FormStatus& form = status();
+    form.showForm();
+    const QList<QRect> places = placesOf(form);
+    const QSize clientSize = form.client()->size();
+    const QString caption = form.Label1()->text();
+    const qint64 picture = pictureOf(form.Image1(0));
+    QCOMPARE(controlsNaming(form, path), QStringList());
+
+    form.showSavedFile(path);
+    QCOMPARE(controlsNaming(form, path), savedFileControls());
+    QCOMPARE(placesOf(form), places);
+    QCOMPARE(form.client()->size(), clientSize);
+    QCOMPARE(form.Label1()->text(), caption);
+    QCOMPARE(pictureOf(form.Image1(0)), picture);
+}
+
+// Neither a change of the picture nor a new caption takes the name away. Four ticks show each
+// frame twice.
+void TestFormStatus::savedFileSurvivesTicksAndCaptions() {
+    FormStatus& form = status();
+    form.showForm();
+    form.showSavedFile(savedFile());
+    for (int tick = 0; tick < 4; ++tick) {
+        form.timer1Tick();
+        QCOMPARE(controlsNaming(form, savedFile()), savedFileControls());
+    }
+    form.setLabel1Caption(QStringLiteral("Print Complete!"));
+    QCOMPARE(controlsNaming(form, savedFile()), savedFileControls());
+}
+
+// Neither file name contains the other, so a leftover of the first cannot hide in the second.
+void TestFormStatus::laterSavedFileReplacesTheEarlier() {
+    const QString first = QStringLiteral("/var/tmp/first.pdf");
+    const QString second = QStringLiteral("/var/tmp/second.pdf");
+    FormStatus& form = status();
+    form.showForm();
+    form.showSavedFile(first);
+    QCOMPARE(controlsNaming(form, first), savedFileControls());
+    form.showSavedFile(second);
+    QCOMPARE(controlsNaming(form, second), savedFileControls());
+    QCOMPARE(controlsNaming(form, first), QStringList());
+}
+
+// An empty path takes the earlier name away, and a file can be named again afterwards.
+void TestFormStatus::emptyPathNamesNoFile() {
+    FormStatus& form = status();
+    form.showForm();
+    const QList<QRect> places = placesOf(form);
+    form.showSavedFile(savedFile());
+    QCOMPARE(controlsNaming(form, savedFile()), savedFileControls());
+    form.showSavedFile(QString());
+    QCOMPARE(controlsNaming(form, savedFile()), QStringList());
+    QCOMPARE(placesOf(form), places);
+    form.showSavedFile(savedFile());
+    QCOMPARE(controlsNaming(form, savedFile()), savedFileControls());
+}
+
+// The name belongs to the loaded controls: a window closed by its close box comes back without it.
+void TestFormStatus::savedFileGoesWithTheClosedWindow() {
+    FormStatus& form = status();
+    form.showForm();
+    form.showSavedFile(savedFile());
+    QCOMPARE(controlsNaming(form, savedFile()), savedFileControls());
+    QVERIFY(form.close());
+    QVERIFY(!form.isLoaded());
+    form.showForm();
+    QCOMPARE(controlsNaming(form, savedFile()), QStringList());
+}
+
 // Sending WindowActivate runs the activation step, which processes pending events; the zero-delay
 // single shot queued just before must have run by the time sendEvent returns.
 void TestFormStatus::activationProcessesPendingEvents() {
@@ -252,11 +373,14 @@
 }
 
 // With the timer stopped, only the two manual ticks change the picture. A reload must then restore
-// the design-time caption, show the unlit picture and restart the timer.
+// the design-time caption, show the unlit picture, restart the timer and no longer name the file
+// that the finished job wrote.
 void TestFormStatus::reloadShowsDesignTimeState() {
     FormStatus& form = status();
     form.showForm();
     form.setLabel1Caption(QStringLiteral("Print Complete!"));
+    form.showSavedFile(savedFile());
+    QCOMPARE(controlsNaming(form, savedFile()), savedFileControls());
     form.Timer1()->stop();
     form.timer1Tick();
     form.timer1Tick();
@@ -267,6 +391,7 @@
     QCOMPARE(form.Label1()->text(), QStringLiteral("Now Printing Page: x"));
     QCOMPARE(pictureOf(form.Image1(0)), pictureOf(form.Image1(2)));
     QVERIFY(form.Timer1()->isActive());
+    QCOMPARE(controlsNaming(form, savedFile()), QStringList());
 }
 
 QTEST_MAIN(TestFormStatus)
